The table of preset tones in the GameSfx tests is compared only with what synth makes from the table's own numbers. If a preset starts playing a different tone, the table still passes. The player checks do not help either, because they see a source only as its size in bytes and many tones share a size.

Please make the tests confirm that every preset sounds exactly its tones from the table, in order. Repeated taps, a cache hit and the charge sound should also be checked by the content the players receive, not just its length. No existing check may be lost.

The table of tones lives inside EveryPresetToneIsExact, and its comment admits the weak point: the preset name only labels a failure, and the numbers go straight to synth. The test proves that synth and wav turn 520 Hz, 0.06 s, volume 0.14 and "triangle" into one particular image. It proves nothing about what GameSfx::flip() asks for. Keeping the table in step with the presets is left to whoever reads the comment.

A small example shows the gap. Suppose flip() is changed to 530 Hz. The row in the table still says 520, the loop still calls synth with 520, the digest still matches and the test passes. The table then describes a preset that no longer exists, and this loop cannot tell.

The player side has a matching blind spot. A recorded source reads as text such as "source memory:4454 bytes", so only the length of the image is visible. The tap tone has 2205 samples and so does the bounce tone, which gives both an image of 4454 bytes. If a tap were handed the bounce image, the call list in the pool test would read exactly the same.

The cache test has the same problem in a sharper form. It plays fourteen tones of 10 s each, and every one of those images is 882044 bytes long. When the 200 Hz tone is played again as a hit, the size could not reveal that the player had received the image of 207 Hz instead. A lookup that returns a neighbour's entry is exactly the kind of fault a cache test should notice.

What I need is the bytes that reach each player. The recording layer already offers a way to get them: setFailing takes a predicate that receives the whole AudioSource, including its bytes field, and a source loads normally when the predicate answers false. A predicate that notes the digest of the bytes and always answers false therefore works as a recorder without changing playback. I expect the layer to ask it once per setSource call, which its interface suggests, but that is still worth checking in the layer's implementation.

The alternative is to compare cache keys with GameSfx::cacheKey for each row. That would catch a changed frequency, but a key is only the label under which an image is stored. It would not catch a wrong image behind a right label, and it says nothing about which entry a player was given. The digest of the bytes covers the whole path from preset to player in one comparison.

Extending RecordingAudioPlayer so that it keeps its source bytes would also work, but it changes a support class that other tests probably use, and the hook already exists. I keep everything in this file. The recorder becomes a fixture method, listen(), called in SetUp straight after the layer is installed, and it fills a string list named heard. Since setFailing holds one predicate, a test that scripts its own failures replaces the recorder, and the comment on listen() should say so.

Lifetime needs a thought, because the predicate captures the fixture. The layer owns the predicate, and the fixture's own handling of the layer probably already releases it at the end of each test, as the raw audio pointer needs the same guarantee. The recorder adds no new kind of dependency.

The table has to be reachable from both sides, so it moves from the synth test to the anonymous namespace as kTones. The rows keep their values and their order. A helper, imagesOf, collects the digests of one preset's rows. The comment must change too: the name is no longer just a label, and the order of the rows now has a meaning, namely the order in which the preset plays them. I take the present order to be the playing order, since the win rows rise and the lose rows fall.

The new fixture test pairs each of the eleven preset names with its static function. For each one it clears heard, calls the function, waits until as many images have arrived as the table has rows for that name, and compares the two lists. Running them one after another matters, because win() and match() spread their tones over time and overlapping presets would mix their lists. With flip() at 530 Hz, heard would hold one digest that differs from the 520 Hz row, and the failure would carry the name flip.

Waiting for the expected number leaves one hole: a surplus tone that arrives late. Such a tone may land in the next preset's list and fail there, but after the final preset nobody would look. So the test spins for 400 ms at the end and requires the number of started sources to equal the number of expected images. It also requires that number to equal the size of kTones, which is 17. A row whose preset name is misspelt or obsolete would otherwise never be compared with anything a preset plays.

The pool test gets two further expectations. Seven taps must give seven images, and all seven must be the tap image from the table. The first is synthesised and the other six come from the cache, so this also states that a cached image is not altered between uses. In the case where the bounce image is supplied, the call list still passes, while the count of tap images falls below seven.

The cache test checks the hit directly. After it, heard has 15 entries, the last equals the first, and that digest occurs exactly twice. The count matters, because equality alone would also hold if all fourteen tones had been given one and the same image. The cost is a SHA-256 over each image the test plays, which is small beside the synthesis of the same samples.

The charge sound needs one more check. The warm-up and the real start both report a source of 123524 bytes, and the comment speaks of the ramp. Comparing both images with the digest of wav(chargeRampSamples()) makes that claim testable: the warm-up is quiet because of its volume, not because it loads a silent clip of equal length. Finally, the opening comment of the file lists what the fixture tests compare, so it should mention the images and the shared table.

@@ -2,9 +2,10 @@
  * Follows a tone from its samples to the player that sounds it. The synth tests need no audio
  * layer: synth returns float samples, wav packs them into a 16-bit mono image, and the small
  * readers here take the header fields and samples back out. The fixture tests put a recording
- * layer behind GameSfx and compare the calls its players received, the cache keys and the haptic
- * pulses. GameSfx, Haptics and AudioLayer are reached through static calls, so the fixture has to
- * set them up and put them back around each test.
+ * layer behind GameSfx and compare the calls its players received, the images they were given, the
+ * cache keys and the haptic pulses. One table of tones serves both groups: synth has to make its
+ * images, and the presets have to play them. GameSfx, Haptics and AudioLayer are reached through
+ * static calls, so the fixture has to set them up and put them back around each test.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,48 @@
     EXPECT_EQ(u32(w, 40), 2 * n);
 }
 
-// Plays through a fresh recording layer, haptic pulses collected.
+// Every tone of the presets, each preset's rows in the order in which it plays them. The synth test
+// makes the images from these numbers, and the fixture tests expect the same images from the
+// presets, so a preset changed in GameSfx has to be changed in this table too.
+struct Tone {
+    const char* preset;
+    double seconds, hz, volume;
+    const char* type;
+    // The frequency the tone glides to by its end; left empty, the pitch stays constant.
+    std::optional<double> slide;
+    // Seconds times 44100, so 0.36 s gives 15876.
+    quint32 samples;
+    const char* sha;  // of the whole image: SHA-256, its first 16 hex digits
+};
+const Tone kTones[] = {
+    {"win", 0.16, 523, 0.2, "sine", {}, 7056, "75fa924ad081678e"},
+    {"win", 0.16, 659, 0.18, "sine", {}, 7056, "039843055a73858b"},
+    {"win", 0.16, 784, 0.18, "sine", {}, 7056, "9ba101596dea66b6"},
+    {"win", 0.32, 1047, 0.18, "sine", {}, 14112, "7e378ce9e5b814fe"},
+    {"lose", 0.2, 392, 0.2, "triangle", {}, 8820, "2b831f0153315c21"},
+    {"lose", 0.2, 311, 0.18, "triangle", {}, 8820, "167f245ff4c9df23"},
+    {"lose", 0.36, 233, 0.18, "triangle", {}, 15876, "300149e8f486e427"},
+    {"move", 0.06, 340, 0.12, "square", {}, 2646, "2e8b8ee6558ed756"},
+    {"merge", 0.1, 420, 0.16, "square", 880, 4410, "88688390cbbffd88"},
+    {"tap", 0.05, 720, 0.1, "square", {}, 2205, "0409edf967f07101"},
+    {"eat", 0.08, 600, 0.16, "square", 980, 3528, "e020e3843776d77f"},
+    {"flip", 0.06, 520, 0.14, "triangle", {}, 2646, "1375df17021f915c"},
+    {"miss", 0.12, 240, 0.13, "square", {}, 5292, "a1b2d8ade6e45cb9"},
+    {"match", 0.1, 523, 0.18, "sine", {}, 4410, "e1f0c2775313c042"},
+    {"match", 0.12, 784, 0.16, "sine", {}, 5292, "5700af837ba2a73b"},
+    {"warn", 0.12, 980, 0.14, "square", {}, 5292, "7544ea04e322edc8"},
+    {"bounce", 0.05, 300, 0.13, "triangle", 240, 2205, "f921a9fbb1d7e546"},
+};
+
+// The digests of one preset's images, in playing order.
+QStringList imagesOf(const char* preset) {
+    QStringList images;
+    for (const Tone& t : kTones)
+        if (qstrcmp(t.preset, preset) == 0) images << QString::fromLatin1(t.sha);
+    return images;
+}
+
+// Plays through a fresh recording layer, images and haptic pulses collected.
 struct SfxTest : tovra::test::AppFixture {
     void SetUp() override {
         AppFixture::SetUp();
@@ -60,6 +102,7 @@
         // The raw pointer has to be taken before the move, which leaves the unique_ptr empty.
         audio = layer.get();
         AudioLayer::setInstance(std::move(layer));
+        listen();
         GameSfx::resetForTests();
         // GameSfx stays silent under the test harness unless this is set; SilentUnderTheHarness
         // turns it off again to check that.
@@ -85,7 +128,17 @@
         for (const auto& p : audio->players()) n += int(p->calls().count(QStringLiteral("resume")));
         return n;
     }
+    // Collects the digest of each image a player is given. The recorded calls name only its size,
+    // which many tones share. The layer asks the predicate whether a source fails; the answer is
+    // always no. A test that sets its own predicate ends the collecting.
+    void listen() {
+        audio->setFailing([this](const AudioSource& source) {
+            heard << digest(source.bytes);
+            return false;
+        });
+    }
     RecordingAudioLayer* audio = nullptr;
+    QStringList heard;
     QStringList pulses;
 };
 
@@ -116,38 +169,7 @@
 }
 
 TEST(GameSfxSynth, EveryPresetToneIsExact) {
-    // The preset name only labels a failure. The numbers go straight to synth, so a preset changed
-    // in GameSfx has to be changed in this table too.
-    struct Tone {
-        const char* preset;
-        double seconds, hz, volume;
-        const char* type;
-        // The frequency the tone glides to by its end; left empty, the pitch stays constant.
-        std::optional<double> slide;
-        // Seconds times 44100, so 0.36 s gives 15876.
-        quint32 samples;
-        const char* sha;  // of the whole image: SHA-256, its first 16 hex digits
-    };
-    const Tone tones[] = {
-        {"win", 0.16, 523, 0.2, "sine", {}, 7056, "75fa924ad081678e"},
-        {"win", 0.16, 659, 0.18, "sine", {}, 7056, "039843055a73858b"},
-        {"win", 0.16, 784, 0.18, "sine", {}, 7056, "9ba101596dea66b6"},
-        {"win", 0.32, 1047, 0.18, "sine", {}, 14112, "7e378ce9e5b814fe"},
-        {"lose", 0.2, 392, 0.2, "triangle", {}, 8820, "2b831f0153315c21"},
-        {"lose", 0.2, 311, 0.18, "triangle", {}, 8820, "167f245ff4c9df23"},
-        {"lose", 0.36, 233, 0.18, "triangle", {}, 15876, "300149e8f486e427"},
-        {"move", 0.06, 340, 0.12, "square", {}, 2646, "2e8b8ee6558ed756"},
-        {"merge", 0.1, 420, 0.16, "square", 880, 4410, "88688390cbbffd88"},
-        {"tap", 0.05, 720, 0.1, "square", {}, 2205, "0409edf967f07101"},
-        {"eat", 0.08, 600, 0.16, "square", 980, 3528, "e020e3843776d77f"},
-        {"flip", 0.06, 520, 0.14, "triangle", {}, 2646, "1375df17021f915c"},
-        {"miss", 0.12, 240, 0.13, "square", {}, 5292, "a1b2d8ade6e45cb9"},
-        {"match", 0.1, 523, 0.18, "sine", {}, 4410, "e1f0c2775313c042"},
-        {"match", 0.12, 784, 0.16, "sine", {}, 5292, "5700af837ba2a73b"},
-        {"warn", 0.12, 980, 0.14, "square", {}, 5292, "7544ea04e322edc8"},
-        {"bounce", 0.05, 300, 0.13, "triangle", 240, 2205, "f921a9fbb1d7e546"},
-    };
-    for (const Tone& t : tones) {
+    for (const Tone& t : kTones) {
         SCOPED_TRACE(std::string(t.preset) + " " + std::to_string(t.hz));
         const QByteArray w = GameSfx::wav(GameSfx::synth(t.seconds, t.hz, t.volume, t.type, t.slide));
         expectHeader(w, t.samples);
@@ -218,6 +240,35 @@
     tovra::test::spin(400);
     EXPECT_TRUE(audio->players().empty());
     EXPECT_TRUE(GameSfx::cacheKeys().isEmpty());
+}
+
+TEST_F(SfxTest, EveryPresetPlaysItsImagesFromTheTable) {
+    struct Preset {
+        const char* name;
+        void (*play)();
+    };
+    const Preset presets[] = {
+        {"win", &GameSfx::win},   {"lose", &GameSfx::lose},   {"move", &GameSfx::move}, {"merge", &GameSfx::merge},
+        {"tap", &GameSfx::tap},   {"eat", &GameSfx::eat},     {"flip", &GameSfx::flip}, {"miss", &GameSfx::miss},
+        {"warn", &GameSfx::warn}, {"match", &GameSfx::match}, {"bounce", &GameSfx::bounce},
+    };
+    int total = 0;
+    for (const Preset& p : presets) {
+        SCOPED_TRACE(p.name);
+        const QStringList images = imagesOf(p.name);
+        ASSERT_FALSE(images.isEmpty());
+        total += int(images.size());
+        // Each preset ends before the next one begins, so the delayed tones of two never mix.
+        heard.clear();
+        p.play();
+        ASSERT_TRUE(tovra::test::waitUntil([&] { return heard.size() >= images.size(); }, 3000));
+        EXPECT_EQ(heard, images);
+    }
+    // Gives a tone too many time to show up.
+    tovra::test::spin(400);
+    EXPECT_EQ(started(), total);
+    // Every row of the table belongs to one of the presets above.
+    EXPECT_EQ(total, int(std::size(kTones)));
 }
 
 TEST_F(SfxTest, PresetsPlayTheirTonesOnScheduleWithTheirPulses) {
@@ -270,6 +321,9 @@
     EXPECT_EQ(audio->players()[0]->calls(), (QStringList{"stop", "source memory:4454 bytes", "resume", "stop",
                                                           "source memory:4454 bytes", "resume"}));
     for (size_t i = 1; i < 6; ++i) EXPECT_EQ(audio->players()[i]->calls().size(), 3) << i;
+    // All seven got the tap image. The size alone would not tell: a bounce has 4454 bytes as well.
+    EXPECT_EQ(heard.size(), 7);
+    EXPECT_EQ(heard.count(imagesOf("tap").first()), 7);
 }
 
 TEST_F(SfxTest, TheCacheDropsTheOldestPastTwelveMebibytes) {
@@ -280,6 +334,11 @@
     // bring it to 13,230,660.
     EXPECT_EQ(GameSfx::cacheBytes(), 14 * 882044);
     QCoro::waitFor(GameSfx::tone(10, 200, 0.1));  // a hit: nothing moves
+    // The hit plays the image of the first tone again, not that of another entry of the same size:
+    // the digest occurs twice, at both ends of the list.
+    EXPECT_EQ(heard.size(), 15);
+    EXPECT_EQ(heard.last(), heard.first());
+    EXPECT_EQ(heard.count(heard.first()), 2);
     // A hit does not refresh an entry. The 200 Hz tone stays first and is the next to go, although
     // it was played a moment ago.
     EXPECT_EQ(GameSfx::cacheKeys().first(), "t200.0|10.0|square|0.1|null|false");
@@ -364,6 +423,10 @@
     // Skips the five warm-up calls. The source is set again after the stop, so the ramp begins at
     // its first sample.
     EXPECT_EQ(charge->calls().mid(5), (QStringList{"stop", "volume 1.0000", "source memory:123524 bytes", "resume"}));
+    // The player got the real ramp both times: the warm-up is silent through its volume, not
+    // through an empty clip of the same length.
+    const QString ramp = digest(GameSfx::wav(GameSfx::chargeRampSamples()));
+    EXPECT_EQ(heard, (QStringList{ramp, ramp}));
     QCoro::waitFor(GameSfx::jumpChargeStop());
     EXPECT_FALSE(charge->playing());
     // Warm-up takes the next pool player ahead of the first tone.
